The frame benchmark only times three fixed models, so anyone who wants the frame cost of their own avatar has to change the source. Let the environment variable BRX_FRAME_BENCH_MODELS name further glTF or GLB files, separated by ':', with empty entries ignored. They should run in the same sizes and read-back formats as the built-in models, as Frame/custom/&lt;file name without extension&gt;/..., after the built-in ones. A mesh that fails to draw currently goes unnoticed and makes the time look too good, so a run whose last frame has a failed draw should say so in its label.

The set of models is an array inside the registration lambda: `head`, `heavy50k` and `RiggedSimple`, each with a path that is fixed at build time or generated by the process. Nothing at run time can extend it. The opening comment describes the benchmark as the whole frame as the avatar renderer runs it, and the obvious next question is what that frame costs for a particular avatar. Today the answer requires a source change and a rebuild.

The timing function itself is already general. `Frame` takes the model path as an argument, and its loop asks the `ModelFrame` for its clip instead of assuming one. So the missing piece is only a way to put more paths into the list. An environment variable is the smallest way to do that here. Registration happens while the static `kRegistered` is initialised, so command-line arguments are not available to it yet. A flag would need its own `main` and registration moved into it, which is a larger change for the same result. `std::getenv` works during static initialisation.

I accept a list of files and not just one, because comparing two versions of an avatar in the same process is a natural use. The separator is ':', as in PATH; the file already includes `unistd.h`, so it is POSIX-only anyway. The cost is that a path containing a colon cannot be given, which I find acceptable for a benchmark. With `/tmp/a.glb::/tmp/b.gltf`, the present code ignores the variable and registers its three models. The new code splits the value into `/tmp/a.glb`, an empty entry and `/tmp/b.gltf`, skips the empty entry and adds the models `custom/a` and `custom/b`. Each gets the two sizes and two read-back formats the opening comment lists, so eight more benchmarks. An unset or empty variable gives an empty list, and the three built-in models stay as they are.

The names need some care. If a user's file is also called `head.glb`, using its stem alone would produce the same benchmark names as the built-in head. The `custom/` prefix keeps them apart and also makes `Frame/custom` a convenient filter. Two custom files with the same stem in different folders still share a name. They remain in the order of the variable, so I do not add numbering for that case. Because the names are now built at run time, `Model::name` becomes a `std::string`. The struct moves out of the lambda so that the new `CustomModels` function can return it, and the array becomes a `std::vector` that the custom entries are appended to.

User files raise one more question, namely whether the measured frame is whole. `ModelFrame::DrawError` returns the first failed draw of the last frame, and its declaration says that such a frame is still complete apart from that mesh. `RenderFrame` therefore probably returns 0 in that case, and `Frame` does not look at `DrawError` at all. A model whose largest mesh fails to draw would then be reported as pleasantly fast, with nothing to warn the reader.

I put this in the label after the loop instead of calling `SkipWithError`. The time is still a real measurement of what was drawn, and discarding it could also turn a built-in model's result into an error. The check sits outside the timed loop, so it adds nothing to the milliseconds per frame. When `DrawError` is 0 no label is set. When it is not, the label reads `incomplete frame: ` followed by the engine's error text from `ErrorText`. It describes the last frame only, which is what `DrawError` covers.

A wrong path needs no new handling. `Frame` already reports a failure of `Load` through `SkipWithError` with `LastError`, so a mistyped file shows up as an errored benchmark under its custom name. A relative path is used as given, so it depends on the directory the benchmark is started from.

A check should list the benchmarks with the variable unset, empty, and set to two files with an empty entry between them. The first two lists should match today's names, and the third should have the eight custom names after them. Running one missing file should give an error entry for it and leave the other models' results intact.

@@ -6,13 +6,20 @@
 // 60 joints, PBR) and the heaviest public sample (RiggedSimple, skinned and
 // animated), each read back as RGBA and as alpha plus I420, at 1280 x 720
 // and 640 x 360.
+// BRX_FRAME_BENCH_MODELS in the environment names further glTF or GLB files,
+// separated by ':'; they run in the same variants, after the models above, as
+// Frame/custom/<file name without extension>/... A run whose last frame has a
+// failed draw says so in its label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "samples/common/glb_writer.h"
 #include "samples/common/model_frame.h"
@@ -31,6 +38,27 @@
     return p;
   }();
   return path;
+}
+
+// One model to time: its part of the benchmark name, and its file.
+struct Model {
+  std::string name;
+  std::string path;
+};
+
+// The files that BRX_FRAME_BENCH_MODELS names, in its order; empty entries are
+// skipped. The "custom/" keeps a user's head.glb apart from the sample head.
+std::vector<Model> CustomModels() {
+  std::vector<Model> models;
+  const char* value = std::getenv("BRX_FRAME_BENCH_MODELS");
+  if (value == nullptr) return models;
+  std::istringstream list(value);
+  std::string path;
+  while (std::getline(list, path, ':')) {
+    if (path.empty()) continue;
+    models.push_back({"custom/" + std::filesystem::path(path).stem().string(), path});
+  }
+  return models;
 }
 
 void Frame(benchmark::State& state, std::string model, uint32_t w, uint32_t h, bool ayuv) {
@@ -59,16 +87,19 @@
       return;
     }
   }
+  // A mesh that fails to draw does not fail the frame, but the time is then
+  // that of a frame without it.
+  if (frame.DrawError() != 0) {
+    state.SetLabel("incomplete frame: " + brx::sample::ErrorText(frame.DrawError()));
+  }
 }
 
 const bool kRegistered = [] {
   const std::string head = std::string(BRX_SOURCE_DIR) + "/samples/data/head.glb";
   const std::string rigged = std::string(BRX_SHARED_TESTDATA_DIR) + "/gltf/RiggedSimple.gltf";
-  struct Model {
-    const char* name;
-    std::string path;
-  };
-  const Model models[] = {{"head", head}, {"heavy50k", HeavyMeshPath()}, {"RiggedSimple", rigged}};
+  std::vector<Model> models = {{"head", head}, {"heavy50k", HeavyMeshPath()}, {"RiggedSimple", rigged}};
+  const std::vector<Model> custom = CustomModels();
+  models.insert(models.end(), custom.begin(), custom.end());
   const uint32_t sizes[][2] = {{1280, 720}, {640, 360}};
   for (const Model& m : models) {
     for (const auto& s : sizes) {
